The area fill tests check a filled fill type mainly by saving, loading and saving again. That misses mistakes that the reader and the writer share, such as two fields swapped in both, and the grid step is only ever saved with its default value. The tests should fix where each field of a filled point item and hatch stroke is stored, when writing and when reading. They should also cover old and new point items in one stream, and a damaged colour part inside a whole fill. Saved .qfat files depend on this layout.

The round-trip test fills a TAreaFillType, saves it, loads the bytes into a copy and compares the bytes that the copy saves. This proves that LoadFromStream and SaveToStream agree with each other. It does not prove that they agree with the stream layout that stored files already follow. A fill type lives in .qfat files and in drawings, so the layout itself is what a test has to hold still.

The clearest gap is the grid step. The Fill helper sets Placement, Clipping, the offset, the slant and RandomRotation, but leaves Step alone, and a new TPointFillItem starts with Step at (7, 7). Suppose LoadFromStream read the eight bytes of Step and then dropped them. The copy would still hold (7, 7), its saved bytes would equal the first ones, and the present test would pass.

With Step set to (6, 9) in Fill, the same mistake shows at once. The source saves the step as 0000c040 00001041, while a copy that ignored it would save 0000e040 0000e040, and the comparison of bytes fails. A direct check that the loaded Step equals MakeLightPos(6, 9) then says which field went wrong. I choose two different numbers so that X and Y cannot be exchanged unnoticed either.

The second gap cannot be closed by better values in a round trip. Fill stores Placement as 2 and Clipping as 1. If reader and writer both exchanged these two bytes, the item would be written as 01 02 and read back as Placement 2 and Clipping 1. The present checks accept that. Files written earlier, which hold 02 01, would then load with the two settings exchanged, and nothing in the round trip would notice.

So I want expected bytes that do not come from the code that orders the fields. One new test builds the point part from its header, the count, the item version, the symbol and a literal hex string for the fields: 02 01, the offset 0000003f 0000803e, the step, the slant cdcccc3d and the flag 01. The exchanged order would give 01 02 at the start of that string and fail.

The same test covers the strokes, the colour and their sequence inside the whole fill. The first stroke has angle 1, spacing 3 and origin (1, 2), so its numbers follow its line type as 0000803f 00004040 0000803f 00000040. The second stroke keeps its defaults and ends with the single-precision quarter of pi, db0f493f, then 2 and a zero origin. The colour 0x123456 becomes 56341200. Finally the AFLT header, these three parts and the line type must add up to exactly what the fill saves.

I do not spell out the symbol and the line types in hex. Their forms belong to TShapeHardShape and TLineType, which have their own stream formats, and copying those here would make this test fail for reasons that have nothing to do with fills. I take their bytes from Saved and pin only where they sit and what follows them. The cost is that a mistake inside a symbol's own form is not caught by this test.

Expected bytes for writing say nothing about the reader on its own, so two more tests load streams that are put together by hand. Each field there has a value that differs from its neighbours and, apart from the second point item's Clipping of 0, from its default, and the test reads it back by name. For the first point item, Placement is 1 and Clipping is 2, the reverse of what Fill uses. A reader that took each byte from the other's place would fail on both checks.

The point stream holds two items of different item versions. The version is stored at the start of each item, and TPointFillItem::LoadFromStream takes no version from its caller, so an item has to decide for itself how long it is. I put the version 2 item first and the version 1 item, which lacks the RandomRotation byte, second. If the reader skipped the flag of the first item, the second would start one byte too early and fail. The second item must come out with RandomRotation false.

For the strokes I use angles 2 and 0.25, which already lie within [0, 2 pi], and positive spacings, because those values pass through SetAngle and SetSpacing unchanged. Normalisation is a separate matter, and mixing it in would blur what this test says. The origins have negative coordinates, which must be kept as they are. All these numbers are exact in single precision, so the loaded strokes can also be saved again and compared with the stream that was built.

Of the saved bytes, the existing version test checks only that the version 2 form is one byte longer and that the version 1 form starts its item with version 1. A writer that left out some other single byte in version 1 would satisfy both. I therefore also require that the bytes after the version agree up to the end of the shorter form, and that the last byte of the longer form is 01, since the item in that test has RandomRotation set. Together this says which byte is absent.

The refusal table damages the AFLT, PNTF and HSTR parts, but has no case for the colour, which follows the strokes. A damaged colour is the more telling case for leaving the target untouched, because the point fill and the strokes before it are sound by then. I add a wrong version, 02000000, and a wrong tag, 48434c00. The expected texts are those of THatchColor itself, and the fill type probably passes them on unchanged, as the HSTR cases expect for the strokes.

The offset of the colour is the offset of the strokes plus the length that the strokes save to. I prefer this to another sum of literals, since the first stroke carries a mask with a dash and the sum would repeat the formats of the line type and the mask. The stroke part is pinned by the new layout test, so the derived position rests on something that is checked. Changing Step in Fill moves nothing, because Step takes eight bytes whatever its value.

Two small builders for the PNTF and HSTR streams are enough support, since the writing and the reading tests both need the same header, count and items. The test for the 542 bytes of a new fill type probably stays best as it is, with its own literals. No production code has to change: the checks state what the headers already document, and a failure would mean that the code and that description have drifted apart.

@@ -32,6 +32,16 @@
     QByteArray bytes = Hex(text);
     bytes.append(size - bytes.size(), '\0');
     return bytes;
+}
+
+// The "PNTF" and "HSTR" streams put together here from header, count and items, so that the order of
+// the parts does not come from the code under test. The count is given as its four stored bytes.
+QByteArray PointFillStream(const char* count, const QByteArray& items) {
+    return Padded("504e5446 02000000", 129) + Hex(count) + items;
+}
+
+QByteArray HatchStream(const char* count, const QByteArray& items) {
+    return Padded("01000000 48535452", 130) + Hex(count) + items;
 }
 
 // Passes the item version through to the stream, so one fill can be written in both the older and
@@ -51,6 +61,8 @@
     item->Placement = 2;
     item->Clipping = 1;
     item->SetOffset(MakeLightPos(0.5, 0.25));
+    // Not the default step, which a load that dropped the step would leave in place unnoticed.
+    item->Step = MakeLightPos(6, 9);
     item->SetSlant(0.1);
     item->RandomRotation = true;
     THatchStrokeItem* stroke = fill.HatchStroke().AddItem();
@@ -99,15 +111,90 @@
     EXPECT_EQ(copy.PointFill().Count(), 1);
     EXPECT_EQ(copy.PointFill().GetItem(0)->Placement, 2);
     EXPECT_EQ(copy.PointFill().GetItem(0)->Clipping, 1);
+    EXPECT_EQ(copy.PointFill().GetItem(0)->Offset, MakeLightPos(0.5, 0.25));
+    EXPECT_EQ(copy.PointFill().GetItem(0)->Step, MakeLightPos(6, 9));
+    EXPECT_EQ(copy.PointFill().GetItem(0)->Slant, 0.1f);
     EXPECT_TRUE(copy.PointFill().GetItem(0)->RandomRotation);
     EXPECT_EQ(copy.HatchStroke().Count(), 2);
+    EXPECT_EQ(copy.HatchStroke().GetItem(0)->Angle(), 1);
     EXPECT_EQ(copy.HatchStroke().GetItem(0)->Spacing(), 3);
+    EXPECT_EQ(copy.HatchStroke().GetItem(0)->Origin, MakeLightPos(1, 2));
     EXPECT_EQ(copy.HatchColor().Color, 0x123456);
     EXPECT_TRUE(copy.HatchColor().Filled);
     EXPECT_EQ(copy.LineType().Count(), 1);
     // Comparing the saved bytes also covers what is not checked one by one above, such as the
-    // offset, the slant and the shapes of the line types.
+    // symbol and the shapes of the line types.
     EXPECT_EQ(Saved(copy), bytes);
+}
+
+TEST(AreaFillTypeTest, FilledPartsAreWrittenInTheStoredOrder) {
+    TAreaFillType fill;
+    Fill(fill);
+    // The symbol and the line types have forms of their own; only their places are tested here.
+    const QByteArray symbol = Saved(fill.PointFill().GetItem(0)->Symbol());
+    // Placement, Clipping, Offset, Step, Slant, RandomRotation.
+    const QByteArray points = PointFillStream(
+        "01000000", Hex("02000000") + symbol +
+                        Hex("02 01 0000003f 0000803e 0000c040 00001041 cdcccc3d 01"));
+    EXPECT_EQ(SavedPointFill(fill.PointFill(), 2), points);
+
+    // Angle, Spacing, Origin behind each line type; the second stroke has the defaults.
+    const QByteArray firstLine = Saved(fill.HatchStroke().GetItem(0)->GetLineType());
+    const QByteArray secondLine = Saved(fill.HatchStroke().GetItem(1)->GetLineType());
+    const QByteArray strokes =
+        HatchStream("02000000", firstLine + Hex("0000803f 00004040 0000803f 00000040") + secondLine +
+                                    Hex("db0f493f 00000040 00000000 00000000"));
+    EXPECT_EQ(Saved(fill.HatchStroke()), strokes);
+
+    const QByteArray colour = Hex("01000000 48434c52 56341200 01");
+    EXPECT_EQ(Saved(fill.HatchColor()), colour);
+    const QByteArray whole =
+        Padded("41464c54 01000000", 129) + points + strokes + colour + Saved(fill.LineType());
+    EXPECT_EQ(Saved(fill), whole);
+}
+
+TEST(AreaFillTypeTest, PointItemsOfBothVersionsAreReadFromOneStream) {
+    const QByteArray symbol = Saved(TShapeHardShape());
+    // The shorter version 1 item comes last, so it is found only when the flag of the first is read.
+    const QByteArray items = Hex("02000000") + symbol +
+                             Hex("01 02 000080bf 0000c03f 00008040 0000a040 0000803e 01") +
+                             Hex("01000000") + symbol +
+                             Hex("02 00 00000040 00004040 00000041 00002041 0000003f");
+    TPointFill fill;
+    Load(fill, PointFillStream("02000000", items));
+    ASSERT_EQ(fill.Count(), 2);
+    const TPointFillItem* first = fill.GetItem(0);
+    EXPECT_EQ(first->Placement, 1);
+    EXPECT_EQ(first->Clipping, 2);
+    EXPECT_EQ(first->Offset, MakeLightPos(-1, 1.5));
+    EXPECT_EQ(first->Step, MakeLightPos(4, 5));
+    EXPECT_EQ(first->Slant, 0.25f);
+    EXPECT_TRUE(first->RandomRotation);
+    const TPointFillItem* second = fill.GetItem(1);
+    EXPECT_EQ(second->Placement, 2);
+    EXPECT_EQ(second->Clipping, 0);
+    EXPECT_EQ(second->Offset, MakeLightPos(2, 3));
+    EXPECT_EQ(second->Step, MakeLightPos(8, 10));
+    EXPECT_EQ(second->Slant, 0.5f);
+    EXPECT_FALSE(second->RandomRotation);
+}
+
+TEST(AreaFillTypeTest, StrokeFieldsAreReadFromTheirPlaces) {
+    const QByteArray line = Saved(TLineType());
+    // Angles in range and positive spacings, which the setters store unchanged.
+    const QByteArray bytes =
+        HatchStream("02000000", line + Hex("00000040 0000003f 000080bf 00008040") + line +
+                                    Hex("0000803e 0000c040 00004040 000000c0"));
+    THatchStroke strokes;
+    Load(strokes, bytes);
+    ASSERT_EQ(strokes.Count(), 2);
+    EXPECT_EQ(strokes.GetItem(0)->Angle(), 2.0);
+    EXPECT_EQ(strokes.GetItem(0)->Spacing(), 0.5);
+    EXPECT_EQ(strokes.GetItem(0)->Origin, MakeLightPos(-1, 4));
+    EXPECT_EQ(strokes.GetItem(1)->Angle(), 0.25);
+    EXPECT_EQ(strokes.GetItem(1)->Spacing(), 6.0);
+    EXPECT_EQ(strokes.GetItem(1)->Origin, MakeLightPos(3, -2));
+    EXPECT_EQ(Saved(strokes), bytes);
 }
 
 TEST(AreaFillTypeTest, ClearKeepsTheColour) {
@@ -185,6 +272,10 @@
     const QByteArray v2 = SavedPointFill(fill, 2);
     EXPECT_EQ(v2.size(), v1.size() + 1);
     EXPECT_EQ(v1.mid(133, 4), Hex("01000000"));
+    EXPECT_EQ(v2.mid(133, 4), Hex("02000000"));
+    // Behind the version both forms agree, and the byte that version 1 lacks is the last one.
+    EXPECT_EQ(v1.mid(137), v2.mid(137, v1.size() - 137));
+    EXPECT_EQ(v2.right(1), Hex("01"));
     TPointFill copy;
     Load(copy, v1);
     EXPECT_FALSE(copy.GetItem(0)->RandomRotation);
@@ -201,6 +292,8 @@
     // The sum is 100, which puts the first item at 262 and the HSTR part at 362.
     const int itemSize = 4 + 61 + 12 + 1 + 1 + 8 + 8 + 4 + 1; // version, symbol with one dot, fields
     const int hstr = firstItem + itemSize;
+    // The colour follows the strokes, whose length depends on their line types.
+    const int hclr = hstr + int(Saved(source.HatchStroke()).size());
     struct TCase {
         const char* name;
         int offset;
@@ -220,6 +313,9 @@
         {"HSTR byte 8", hstr + 8, Hex("01"), "Не удалось загрузить тип штриховки."},
         {"HSTR version", hstr, Hex("02000000"),
          "Не удалось загрузить тип штриховки, неподдерживаемая версия файла."},
+        // By now the points and the strokes have been read without fault.
+        {"HCLR version", hclr, Hex("02000000"), "Ошибка версионности типа заливки цвета."},
+        {"HCLR tag", hclr + 4, Hex("48434c00"), "Не удалось загрузить тип заливки."},
     };
     // The target differs from the source in its colour and in its point items, so even a partly
     // applied load would show in its saved bytes.
